The lifetime tests check an application through one loading of the library only. A host may unload the library and load it again in the same process, and no test here covers that. Please check that the second loading gets a working application of its own on the offscreen platform, that the application goes again when the library is unloaded, and that the host's environment stays as untouched as during the first loading. Also check that a host which has reloaded the library can still exit without unloading it. The present checks must all remain.

The existing test loads the library once, calls it three times and then lets it go. It pins down that the application made by the first call is still `QCoreApplication::instance()` after the later ones, and that `instance()` is null once the library is unloaded. The exit helper, `CallThenExitWithoutUnloading`, also loads the library once before it exits. Neither goes through the sequence of load, call, unload, load and call.

That sequence deserves a test because the first application has to be gone completely before the second loading can work. A null `instance()` after unloading is a good sign, but it does not prove that a new application can be made afterwards. Qt is probably linked into the test program itself, so its own state outlives the library, and something left over from the first application would only be noticed by the second. I expect the library to handle this already, so the work is to pin the behaviour down.

The new test keeps one `LibraryHost` for both loadings and loops over the expected counts 2 and 0. In the first round `BookingRetrival(0)` stores two bookings. In the second it should return 0, because the existing test already shows that a repeated retrieval against the same host returns 0. `ChannelSim` keeps track of what was delivered, and it lives in the host object, so unloading the library does not reset it.

I considered a fresh `LibraryHost` for each round, with 2 expected both times. That would be simpler to read, but it would model a host that moves to a new home folder between loadings. Keeping the host is closer to what a real process does. The differing counts also tell the two rounds apart in a failure message, since `SCOPED_TRACE` carries the expected count.

I do not compare the address of the second application with that of the first. The allocator may hand out the same memory again, so an inequality check could fail although everything is right, and an equality check would mean nothing. The sound evidence is a sequence: `instance()` is null and `LoadedLibrary::IsLoaded()` is false after the first round, and `instance()` is not null after the call in the second. The `IsLoaded()` check matters because without a real unload the second round would merely be another call into the same loading.

The environment has to be checked in both rounds as well. Today that check is written out in the existing test: a snapshot called `before`, the flag `calling`, the counter `qtVariablesSeen` and a reader thread, followed by the join and two comparisons. Copying all of this into a second test would leave two versions of a small threading protocol to keep in step. I therefore move it into a class, `EnvironmentWatch`, which both tests create just after their `StderrCapture`. The comment that now stands above the existing test explains exactly this check, so it becomes the comment of the class.

The watch keeps the meaning of the present check. Suppose the library set `QT_QPA_PLATFORM` during a call and removed it before returning. The snapshots would be equal, but the reader thread could still raise the counter above 0, and the comparison with 0 would fail. If the library left the variable set, the snapshots would differ too. `ExpectUntouched` makes both comparisons after the thread is joined, as the test does now.

Two details of the class need care. The thread reads the flag and the counter, so `reader_` must be the last member, because members are initialised in declaration order and the thread must not start before the atomics exist. The destructor also has to join the thread if nobody called `ExpectUntouched`, since destroying a joinable `std::thread` terminates the process. `Stop` therefore checks `joinable()`, which makes a second call harmless.

The watch begins after the library is loaded and ends before it is unloaded, in the new test as in the existing one. I could widen it to cover loading and unloading, but that would be a new demand on the library which the present checks do not support. The wish is for the same guarantee in the second loading, so the same window is right. `WithoutPlatformVariables` surrounds the whole loop, which gives both rounds the headless conditions under which `platformName()` is expected to be "offscreen".

The exit case needs its own run after a reload, since a process can exit only once. I give `CallThenExitWithoutUnloading` a `reloaded` parameter. With `false` it behaves as it does now: the only loading must return 2 for the code to become 0. With `true`, a temporary `LoadedLibrary` is called first and must return 2, and it is unloaded at the end of that statement. The loading that stays behind must then return 0. Had I kept the comparison with 2 for that second loading, the result 0 would leave the code at 1 and the death test would fail for the wrong reason.

Both variants can stand in one death test, one `EXPECT_EXIT` after the other. In the "threadsafe" style each statement runs in a child process of its own, so the reload in the second cannot disturb the first. They also share the `ASAN_OPTIONS` setting, which has to be in place before either child starts and is put back after both. The application of the last loading is still left to the operating system, so leak detection stays off for both.

The opening comment should mention reloading too, since it describes the stages of the application's life that are tested here. In the existing test the calls, their order and their expected values stay as they are; only the environment check moves into the shared class. Both halves of the new behaviour are then pinned down: a second application that works and goes with its library, and a clean exit while that second application is still alive.

@@ -1,6 +1,7 @@
 // The Qt application that the library makes for a host without one: kept
-// from call to call, destroyed when the library is unloaded, and left alone
-// when the host exits without unloading it.
+// from call to call, destroyed when the library is unloaded, made anew when
+// the host loads the library again, and left alone when the host exits
+// without unloading it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,34 @@
 
 // The host's environment is its own: the platform reaches Qt as a switch, and
 // a host thread reading the environment meanwhile sees nothing come and go.
+class EnvironmentWatch {
+ public:
+  EnvironmentWatch() : before_(Environment()), reader_([this] { Read(); }) {}
+  ~EnvironmentWatch() { Stop(); }
+
+  // Ends the watch and checks what it saw.
+  void ExpectUntouched() {
+    Stop();
+    EXPECT_EQ(Environment(), before_);
+    EXPECT_EQ(qtVariablesSeen_, 0);
+  }
+
+ private:
+  void Read() {
+    while (watching_)
+      qtVariablesSeen_ += std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("QT_NO_GLIB") != nullptr;
+  }
+  void Stop() {
+    watching_ = false;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  const std::vector<std::string> before_;
+  std::atomic<bool> watching_ = true;
+  std::atomic<int> qtVariablesSeen_ = 0;
+  std::thread reader_;  // the last member: it uses those above
+};
+
 TEST(ApplicationLifetimeTest, TheApplicationServesEveryCallAndGoesWithTheLibrary) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   WithoutPlatformVariables headless;
@@ -56,21 +85,12 @@
     LoadedLibrary library;
     LibraryHost host;
     StderrCapture quiet;
-    const std::vector<std::string> before = Environment();
-    std::atomic<bool> calling = true;
-    std::atomic<int> qtVariablesSeen = 0;
-    std::thread reader([&] {
-      while (calling)
-        qtVariablesSeen += std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("QT_NO_GLIB") != nullptr;
-    });
+    EnvironmentWatch environment;
     EXPECT_EQ(library.BookingRetrival(0), 2);
     QCoreApplication* made = QCoreApplication::instance();
     library.AvailUpdate(47000, 47010);
     EXPECT_EQ(library.BookingRetrival(0), 0);
-    calling = false;
-    reader.join();
-    EXPECT_EQ(Environment(), before);
-    EXPECT_EQ(qtVariablesSeen, 0);
+    environment.ExpectUntouched();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
     EXPECT_EQ(QCoreApplication::instance(), made);
@@ -81,15 +101,40 @@
   EXPECT_FALSE(LoadedLibrary::IsLoaded());
 }
 
+// A host may load the library again after unloading it: the application that
+// went with the first loading is no obstacle to the next one.
+TEST(ApplicationLifetimeTest, ALibraryLoadedAgainMakesAnApplicationAgain) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  WithoutPlatformVariables headless;
+  LibraryHost host;
+  for (const int stored : {2, 0}) {  // the second loading finds both delivered
+    SCOPED_TRACE(stored);
+    {
+      LoadedLibrary library;
+      StderrCapture quiet;
+      EnvironmentWatch environment;
+      EXPECT_EQ(library.BookingRetrival(0), stored);
+      environment.ExpectUntouched();
+      ASSERT_NE(QCoreApplication::instance(), nullptr);
+      EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
+      EXPECT_STREQ(library.LastError(), "") << quiet.Text();
+    }
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_FALSE(LoadedLibrary::IsLoaded());
+  }
+}
+
 // Destroying the application at exit, after Qt's own globals are gone,
 // would crash the host on its way out.
-int CallThenExitWithoutUnloading() {
+// `reloaded`: the library was loaded, called and unloaded once before.
+int CallThenExitWithoutUnloading(bool reloaded) {
   int code = 1;
   {
     LibraryHost host;
     StderrCapture quiet;
+    const bool ready = !reloaded || LoadedLibrary().BookingRetrival(0) == 2;
     auto library = std::make_unique<LoadedLibrary>();
-    if (library->BookingRetrival(0) == 2) code = 0;
+    if (ready && library->BookingRetrival(0) == (reloaded ? 0 : 2)) code = 0;
     (void)library.release();  // never unloaded, as by a host that just exits
   }
   std::exit(code);
@@ -101,7 +146,8 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string saved = asan ? asan : "";
   setenv("ASAN_OPTIONS", (saved + ":detect_leaks=0").c_str(), 1);
-  EXPECT_EXIT(CallThenExitWithoutUnloading(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CallThenExitWithoutUnloading(/*reloaded=*/false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CallThenExitWithoutUnloading(/*reloaded=*/true), testing::ExitedWithCode(0), "");
   asan ? setenv("ASAN_OPTIONS", saved.c_str(), 1) : unsetenv("ASAN_OPTIONS");
 }
 
